On an image document, the bookmark list is meant to run page by page, then word by word. Today that holds only while positions stay between 0 and 32767. Beyond that range a bookmark can land among those of another page, so the reader sees a wrong order. Page order should hold for any position.

The bookmark lists and the search for the most negative position also do more work than they need: they gather full details of every bookmark, and the alphabetic and text lists repeat work per comparison or per anchor. Please make them leaner, with otherwise unchanged results.

ImageReadingOrderList sorts on one number, 32768 times the page plus the position. The comment beside it admits the condition: page order holds while positions stay from 0 to 32767. The header promises a list that goes page by page and word by word, with no such limit. The position is a plain int32_t, and SetPosition takes any int32_t, so the condition rests on the data and not on anything this function checks.

Two values show the fault. Take a bookmark at position 40000 of page 1 and another at position 5 of page 2. The present keys are 32768 + 40000 = 72768 and 65536 + 5 = 65541, so the bookmark of page 2 is listed before the one of page 1. Position 32768 of page 1 and position 0 of page 2 both give 65536, and then only the order in the collection decides between them.

Negative positions fail in the other direction. Position -40000 on page 2 gives 25536, which sorts before position 5 of page 1 at 32773. Text bookmarks use negative positions, so such values do exist in the store, although an image page probably seldom carries one that large. The multiplier cannot be right for every int32_t position unless it spans the whole range of the type, and then it is only a roundabout way to compare two fields.

So I compare the two fields as they are. The key becomes a std::pair of page number and position, and its operator< looks at the position only when the pages are equal. In the first example the keys are (1, 40000) and (2, 5), and page 1 comes first. No product is formed, so the 64-bit arithmetic that guarded against overflow has no purpose left. For positions from 0 to 32767 the pair gives the same order as the present sum.

The second concern is how much each function gathers. All three lists and MostNegativeBookmarkPosition begin with DocumentBookmarks, which builds a BookmarkInfo for every item: the page object, the page number, the position and a copy of the description. MostNegativeBookmarkPosition uses only the position. AlphabeticList uses only the description and yet asks every page for its number, which probably means a search through a section in the store.

The sort in AlphabeticList adds its own cost. Its comparator calls zt::text::Fold on both descriptions, so every comparison creates two new strings, and the same description is folded again each time the sort meets it. A description has one folded form for the whole sort, so it should be computed once per bookmark and kept beside the text it belongs to.

TextReadingOrderList has a nested loop: for each anchor tag it scans the bookmarks until a position matches. With 200 anchors in the same order as their 200 bookmarks, that is 20100 comparisons. A map from position to description replaces the inner scan by one lookup per anchor. The detail to preserve is the break, which makes the first bookmark win when several share a position. An std::unordered_map filled with emplace does the same, because emplace leaves an entry that is already there.

To let each function read only what it needs, I separate the walk from the snapshot. A small file-local template, ForEachBookmark, goes through the collection and hands each bookmark and its index to a callable. It keeps the rules that DocumentBookmarks has now: numbering starts at 1, a null item is skipped but still uses up its number, and a null collection yields nothing. DocumentBookmarks then becomes one user of that walk and still returns a full snapshot. Drawing the bookmark icons and the dialog rely on that function, so its contents and order must not move.

The two sorted lists differ only in their key, so a second local template, DescriptionsByKey, takes the key as a callable. It computes the key once for each bookmark, sorts and returns the descriptions. It compares only the first member of each entry, and deliberately so: comparing whole entries would order equal keys by description. With std::stable_sort, bookmarks with equal keys keep the order in which they were made, as the header promises. "Apple" and "apple" fold to the same key, so whichever was made first stays first.

I considered adding sort keys to BookmarkInfo, but that type is declared in the header and other code uses it, so it would expose a detail of sorting to everyone. I also considered keeping the sum with a larger multiplier. In 64 bits that can be made to work, but the next reader would have to verify the arithmetic. A pair states the rule directly.

The walk does not copy the collection first, so a callable passed to it must not add or remove items. None of the four users does. Code that deletes while walking still has the snapshot from DocumentBookmarks, and I keep that reason in its comment. DeleteBookmark is a different case, since it has to stop at the first match and remove it, so I leave it as it is.

The edge cases of the lists carry over. A bookmark without a page still counts as page 0 in the image list, and so precedes those on numbered pages. An anchor with no bookmark adds nothing to the text list, and a bookmark without an anchor is still left out. A tag that occurs twice still lists its bookmark twice. MostNegativeBookmarkPosition still starts from 0, so -1, -3 and 7 still give -3.

A test should pin the one visible change: position 40000 on page 1 must come before position 5 on page 2, even when the page 2 bookmark was made first. A second case with a large negative position on page 2 covers the other direction. Beyond that, I would test that equal descriptions in different case stay in the order made, and that the first of two bookmarks at the same position is the one the text list shows. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,9 @@
 #include "app/voicenotes/bookmarks.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "outside/docstore/document.h"
 #include "outside/docstore/page.h"
@@ -9,15 +12,38 @@
 
 namespace Bookmarks {
 
-// Builds a snapshot, so a caller can delete from the collection while walking the result. Items
-// are numbered from 1; a null item is skipped but still uses up its number, so index can have
-// gaps. A null collection gives an empty list.
+namespace {
+
+// Calls visit(index, bookmark) in collection order. Items are numbered from 1; a null item is
+// skipped but still uses up its number, so index can have gaps. A null collection has nothing to
+// visit. The walk is on the collection itself: visit must not add or remove items.
+template <typename Visit>
+void ForEachBookmark(zt::docstore::Document& file, Visit visit) {
+  auto marks = file.Bookmarks();
+  for (int32_t i = 1; marks && i <= marks->Count(); ++i)
+    if (auto b = marks->Item(i)) visit(i, b);
+}
+
+// The descriptions sorted by keyOf(bookmark), which is computed once for each bookmark. Only the
+// keys are compared, so bookmarks with equal keys stay in the order made.
+template <typename KeyOf>
+std::vector<std::string> DescriptionsByKey(zt::docstore::Document& file, KeyOf keyOf) {
+  using Key = std::invoke_result_t<KeyOf, const zt::docstore::Bookmark&>;
+  std::vector<std::pair<Key, std::string>> keyed;
+  ForEachBookmark(file, [&](int32_t, const auto& b) { keyed.emplace_back(keyOf(*b), b->Description()); });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (auto& entry : keyed) out.push_back(std::move(entry.second));
+  return out;
+}
+
+}  // namespace
+
+// Builds a snapshot, so a caller can delete from the collection while walking the result. A null
+// collection gives an empty list.
 std::vector<BookmarkInfo> DocumentBookmarks(zt::docstore::Document& file) {
   std::vector<BookmarkInfo> out;
-  auto marks = file.Bookmarks();
-  for (int32_t i = 1; marks && i <= marks->Count(); ++i) {
-    auto b = marks->Item(i);
-    if (!b) continue;
+  ForEachBookmark(file, [&out](int32_t i, const auto& b) {
     BookmarkInfo info;
     info.index = i;
     info.pageObject = b->GetPage();
@@ -25,7 +51,7 @@
     info.position = b->Position();
     info.description = b->Description();
     out.push_back(std::move(info));
-  }
+  });
   return out;
 }
 
@@ -41,7 +67,7 @@
   // Starting from 0 makes positive positions count for nothing: -1, -3 and 7 give -3, and
   // CreateBookmark then takes -4.
   int32_t least = 0;
-  for (const BookmarkInfo& b : DocumentBookmarks(file)) least = std::min(least, b.position);
+  ForEachBookmark(file, [&least](int32_t, const auto& b) { least = std::min(least, b->Position()); });
   return least;
 }
 
@@ -67,39 +93,29 @@
 }
 
 std::vector<std::string> AlphabeticList(zt::docstore::Document& file) {
-  std::vector<BookmarkInfo> all = DocumentBookmarks(file);
-  std::stable_sort(all.begin(), all.end(), [](const BookmarkInfo& a, const BookmarkInfo& b) {
-    return zt::text::Fold(a.description) < zt::text::Fold(b.description);
-  });
-  std::vector<std::string> out;
-  for (const BookmarkInfo& b : all) out.push_back(b.description);
-  return out;
+  return DescriptionsByKey(file, [](const zt::docstore::Bookmark& b) { return zt::text::Fold(b.Description()); });
 }
 
 std::vector<std::string> ImageReadingOrderList(zt::docstore::Document& file) {
-  std::vector<BookmarkInfo> all = DocumentBookmarks(file);
-  std::stable_sort(all.begin(), all.end(), [](const BookmarkInfo& a, const BookmarkInfo& b) {
-    // Page and position form one key: word 5 of page 2 is 65541, after word 32767 of page 1 at
-    // 65535. Page order holds while positions stay from 0 to 32767; 64 bits keep the product from
-    // overflowing.
-    return int64_t{32768} * a.page + a.position < int64_t{32768} * b.page + b.position;
+  return DescriptionsByKey(file, [](const zt::docstore::Bookmark& b) {
+    // The position counts only within a page, whatever its value: word 40000 of page 1 comes
+    // before word 5 of page 2. A bookmark without a page counts as on page 0.
+    auto page = b.GetPage();
+    return std::pair<int32_t, int32_t>(page ? page->PageNumber() : 0, b.Position());
   });
-  std::vector<std::string> out;
-  for (const BookmarkInfo& b : all) out.push_back(b.description);
-  return out;
 }
 
 std::vector<std::string> TextReadingOrderList(zt::docstore::Document& file, const std::vector<int32_t>& anchorTags) {
-  const std::vector<BookmarkInfo> all = DocumentBookmarks(file);
+  // emplace leaves an entry already there, so the first bookmark made at a position is the one listed.
+  std::unordered_map<int32_t, std::string> byPosition;
+  ForEachBookmark(file, [&byPosition](int32_t, const auto& b) {
+    byPosition.emplace(b->Position(), b->Description());
+  });
   std::vector<std::string> out;
   for (int32_t tag : anchorTags) {
     // Undoes the tagging: 0x40000000 + 3 gives -3, the Position stored for anchor 3.
-    const int32_t position = kBookmarkTag - tag;
-    for (const BookmarkInfo& b : all)
-      if (b.position == position) {
-        out.push_back(b.description);
-        break;
-      }
+    const auto found = byPosition.find(kBookmarkTag - tag);
+    if (found != byPosition.end()) out.push_back(found->second);
   }
   return out;
 }
